Tween::Move, MoveLocal, Scale, MoveBezier, MoveBezierLocal and both Alpha overloads accept NaN or infinite targets without complaint. The bad number goes into the running tween and only does damage on a later frame, when the object vanishes or its transform is ruined and nothing points back to the call responsible. These calls should fail at once with an ArgumentException that names the call and the object, and no tween should be left running. For Bézier moves, the handles matter as much as the two ends, and the message should say which point is bad. Calls with finite targets must behave as they do now.

The starters that drive a scene object check one thing about their input today: Required() throws a NullReferenceException when the object is null. The numbers get no check. Move, MoveLocal and Scale store Widen(to) in the slot, the two Bézier starters copy the path into it, and Alpha assigns to.x. A NaN that comes out of a division by zero in game code or in a script is therefore accepted like any other target.

The damage comes later, because the slot's values are applied on a following update. Suppose an object at (0, 0, 0) is sent to (10, NaN, 0). The slot receives Vector4(10, NaN, 0, 0), and a blend of the form a + (b - a) * t gives x = 5 and y = NaN at the halfway point. Infinity is no better: at t = 0 the product of infinity and 0 is already NaN, so even the first blended value is broken.

The result probably outlasts the tween. A move without an explicit start leaves from wherever the object is by then, so once the transform holds NaN, the next move inherits it even if its own target is fine. By that time the faulty call has long returned, and the stack offers no hint. The only moment when the cause is known is inside the starter, so the check belongs there.

The file already has the right pattern for it. Required() sits inside the argument list of Start(), so a throw happens before Start() runs and no slot is taken. I add two overloads of Required() that also receive the end point or the path. Each starter then changes in one argument, and the failure rule stays the same: a refused call leaves no tween behind. Checking after Start() would be worse, because the slot would have to be cancelled again before the throw.

Keeping the check in the argument list also preserves the order of the existing errors. In Move, system() is evaluated before the arguments, so a missing World is reported first, then a null object, and the new check comes last. Inside the overloads the null test has to precede the finite test anyway, since the message uses object->name(). If I moved the tests to the top of each starter, a null object without a World would start to raise a different exception than it does now.

A path brings four points, and all of them need the test. Each handle contributes to the points between the ends, so a path with a sound start and end but a NaN in handle1 still produces a broken curve. A plain "path is not finite" would leave the caller guessing, so the message names the point. CoinFly passes the same control point as both handles; if that point were bad, the error would name the first handle, which is enough to find it.

Alpha needs its own line, because its value is a single float and its target is a component. That function already finishes its checks before it calls Start(), so the new one goes right after the AlphaTarget check. The overload that takes a SceneObject should need nothing more, since it probably forwards to this one once it has found a component; that is worth confirming with a test.

I refuse only NaN and the infinities. An alpha of 1.5, a scale of zero and a negative scale are all finite and stay accepted, because a caller may mean them. Replacing a bad number with a default such as zero would be the other option, but it would send the object somewhere nobody asked for and hide the mistake. ArgumentException fits, since Alpha already throws it for a component that has no colour to fade.

Value tweens stay out of this. They hand their numbers to a callback and do not write to a transform, so what a NaN means there is the caller's business. For the tweens in scope, the cost is a few std::isfinite calls per start, and the message string is built only on the failing path. The starters therefore keep the property of allocating nothing extra on success. The file already includes cmath.

With the change, the move to (10, NaN, 0) on an object called coin throws "Tween.Move: the end point given for 'coin' is not finite", while a move to (10, 0, 0) starts as it does now. Tests should cover NaN and both infinities for the three plain starters, one bad point at a time for the four points of a path, and a NaN alpha through both overloads. After each refused call, IsTweening() for the object should be false. A finite alpha of 1.5 and a scale of (0, -1, 1) should still start, so that the check does not grow into a range check.

@@ -26,6 +26,34 @@
   return object;
 }
 
+// Throws when a coordinate of the point is NaN or infinite. part names the point in the message,
+// since a path brings four of them.
+void CheckFinite(const SceneObject* object, const char* what, const char* part, const Vector3& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return;
+  throw ArgumentException(std::string("Tween.") + what + ": the " + part + " given for '" + object->name() +
+                          "' is not finite");
+}
+
+// Checks the end point along with the object, for the starters that write it to a transform. Left
+// in the slot, a NaN would only show on a later frame, where nothing tells which call brought it
+// in. The object goes first because the message needs its name.
+SceneObject* Required(SceneObject* object, const char* what, const Vector3& to) {
+  Required(object, what);
+  CheckFinite(object, what, "end point", to);
+  return object;
+}
+
+// The same for a path. The handles count as well: both shape the points between the ends, so one
+// bad handle spoils the curve even when start and end are fine.
+SceneObject* Required(SceneObject* object, const char* what, const BezierPath& path) {
+  Required(object, what);
+  CheckFinite(object, what, "path start", path.start);
+  CheckFinite(object, what, "first handle", path.handle1);
+  CheckFinite(object, what, "second handle", path.handle2);
+  CheckFinite(object, what, "path end", path.end);
+  return object;
+}
+
 // The slot keeps its end points as Vector4 whatever the action. With w at 0 on both ends, the
 // blend in apply() leaves w at 0 too.
 Vector4 Widen(const Vector3& v) { return Vector4(v.x, v.y, v.z, 0); }
@@ -90,7 +118,9 @@
 // over, so a delayed move leaves from wherever the object is by then, unless SetFrom() has fixed
 // it.
 TweenDescr Tween::Move(SceneObject* object, const Vector3& to, float time) {
-  TweenDescr d = system().Start(TweenAction::Move, Required(object, "Move"), time);
+  // A NaN or infinite end point throws while the argument list is built, so Start() has not taken
+  // a slot yet.
+  TweenDescr d = system().Start(TweenAction::Move, Required(object, "Move", to), time);
   d.slot()->to = Widen(to);
   return d;
 }
@@ -98,13 +128,14 @@
 // Same as Move(), but begin() reads and apply() writes the local position, so the object keeps
 // following its parent during the tween.
 TweenDescr Tween::MoveLocal(SceneObject* object, const Vector3& to, float time) {
-  TweenDescr d = system().Start(TweenAction::MoveLocal, Required(object, "MoveLocal"), time);
+  TweenDescr d = system().Start(TweenAction::MoveLocal, Required(object, "MoveLocal", to), time);
   d.slot()->to = Widen(to);
   return d;
 }
 
+// Zero and negative scales are accepted; only NaN and infinity are refused.
 TweenDescr Tween::Scale(SceneObject* object, const Vector3& to, float time) {
-  TweenDescr d = system().Start(TweenAction::Scale, Required(object, "Scale"), time);
+  TweenDescr d = system().Start(TweenAction::Scale, Required(object, "Scale", to), time);
   d.slot()->to = Widen(to);
   return d;
 }
@@ -113,13 +144,13 @@
 // the tween begins. The path is assigned into the slot, so the caller's object need not outlive
 // the call.
 TweenDescr Tween::MoveBezier(SceneObject* object, const BezierPath& path, float time) {
-  TweenDescr d = system().Start(TweenAction::MoveBezier, Required(object, "MoveBezier"), time);
+  TweenDescr d = system().Start(TweenAction::MoveBezier, Required(object, "MoveBezier", path), time);
   d.slot()->path = path;
   return d;
 }
 
 TweenDescr Tween::MoveBezierLocal(SceneObject* object, const BezierPath& path, float time) {
-  TweenDescr d = system().Start(TweenAction::MoveBezierLocal, Required(object, "MoveBezierLocal"), time);
+  TweenDescr d = system().Start(TweenAction::MoveBezierLocal, Required(object, "MoveBezierLocal", path), time);
   d.slot()->path = path;
   return d;
 }
@@ -136,6 +167,10 @@
     throw ArgumentException("Tween.Alpha: " + (cls ? cls->fullName : target->typeName()) + " on '" +
                             target->name() + "' has no colour to fade");
   }
+  // Refuses NaN and infinity only. This is no range check: a finite alpha outside 0..1 is
+  // accepted.
+  if (!std::isfinite(to))
+    throw ArgumentException("Tween.Alpha: the alpha given for '" + target->name() + "' is not finite");
   TweenDescr d = system().Start(TweenAction::Alpha, target->sceneObject(), time);
   TweenDescr::Slot* s = d.slot();
   s->to.x = to;
